Two parabolic bisectors that share a component can meet without `intersectionWithBisector` reporting it correctly. A meeting at the parameter origin of the line they have in common comes back as +infinity, and when the two crossings mirror each other around that origin, the parameters of different crossings can be combined. Both happen for simple, regular rings and spoil the medial axis. Such meetings should be reported with the parameters and point that belong together. Where two parabolas do not meet, the point should be (0, 0), as for the other pairs of bisectors.

`parabolaMeetsParabola` reduces the problem to one line. Both parabolas lie on the line between the two components that they do not share, so it intersects that line with each parabola and then has to find out which root of the one is the same place as which root of the other. That pairing is done in `meetingAt` by comparing line parameters with `isSame`, and that comparison is where things go wrong.

`isSame` takes `std::log10(std::abs(a / b))` and accepts a magnitude below 1e-6. This has two blind spots. The inner `std::abs` drops the sign, so t = 2/3 and t = −2/3 count as one place. And around zero the ratio means nothing: 0/0 is NaN, and 0 against 1e-17 gives a logarithm of infinite magnitude, so two roots at the start of the line never match, however close they are.

Zero is not an exotic parameter here. For two inflex vertices the common line is probably their perpendicular bisector with its start halfway between them, so t = 0 means that the midpoint is as far from the shared edge as from either vertex. With whole-number coordinates this is easy to hit. Mirrored roots are just as easy: it is enough that one vertex lies straight above the other over the edge.

Take an edge along y = 0 with inflex vertices (−4, 2) on the left and (4, 8) on the right. The midpoint (0, 5) is 5 away from all three. I let each parabola start at its own vertex, (−4, 1) and (4, 4), with the usual parametrisation where the direction has twice the focal distance as its length. The first then passes (0, 5) at s = 2 and the second at s = 0.5. The common line runs from (0, 5) along (6, −8), and both parabolas cross it at t = 0 and at t = −20/9.

Under the present lines the pair at t = 0 fails, because 0/0 is NaN, and `meetingAt` answers `kNowhere` for it. The pair at −20/9 matches with s1 = −14/3. `prefersFirstRoot` then has one infinite and one negative candidate, and in either order it picks the infinite one. The caller is told that the curves never meet. The right answer is s1 = 2, s2 = 0.5 and the point (0, 5).

For the mirrored case, take vertices (0, 1) and (0, 4) over the same edge. The places are (2, 2.5) and (−2, 2.5), at t = 2/3 and t = −2/3; the first parabola has s = 2 and −2 there, the second −0.5 and 0.5. Suppose both root pairs list t = 2/3 first. The second lookup, for −2/3, already accepts the first parabola's root at 2/3, so both candidates have s1 = 2. Equal values make `prefersFirstRoot` answer false, and s2 = 0.5 is kept, which belongs to the other side. With another root order the answer may be right, which only makes the defect harder to notice.

The sign is the simple part. Without the inner `std::abs`, the logarithm of a negative ratio is NaN and the comparison fails, while every pair with equal signs is judged by the same formula as before. I prefer that to replacing the ratio test with a difference test altogether, because ordinary meetings keep their tolerance, and the parameters can span very different magnitudes.

Around zero I need a length to compare against, and a fixed epsilon would be wrong because ring units can be degrees or metres. The focal distance fits: it grows with the figure, does not depend on where the ring lies, and a point on a parabola is never closer to the focus than that. So two places also count as one when their gap along the line, `std::abs(a - b)` times the length of the line's direction, is below 1e-6 of the smaller focal distance of the two. In the first example that is a millionth of 1, and the gap is zero up to rounding.

I cannot simply take the length of `quadratic()` as the focal distance. The header says that `rescale` changes a parabola for good, and that multiplies the quadratic term. The expression cross(d, q)² / (4·|q|³) is immune to this: a shift of the parameter leaves the cross product alone, and a scaling by e contributes e⁶ above and below. For d = (2f, 0) and q = (0, f) it gives f. A curve without a quadratic term gets 0, and since the comparison is strict, such a degenerate curve gains no match from the new test.

With a tolerance near zero, both of one parabola's roots can fall within it. Taking the first one that passes would then be arbitrary, so `meetingAt` should keep the nearer one, with ties going to the first. Parameters that are not finite still match nothing: infinity minus infinity is NaN, and infinity against a finite value is never below the limit.

The four meeting functions each write out the parameters and the point in their own way, and the parabola pair differs: on a failed match it evaluates the line at infinity and returns a point that is not finite. I want one `Meeting` record that carries both parameters and the point, one constant for the absence of a meeting, and one helper that chooses between two candidates by s1. That choice is already by s1 in the line-parabola and parabola-line functions, only under different local names. The pairs then answer (0, 0) alike, and the header already says that the point means nothing in that case.

Representing the crossings as an array of t and s pairs follows from this. A root's two parameters then travel together, and the lookup can run over the roots instead of repeating the comparison for `t1` and `t2`. For the functions that involve a line, the choice of root, the test for infinity and the point arithmetic stay as they are, including the rule that the two bisectors of one inflex vertex never meet.

One limit lies elsewhere. The header of `MzRayParabolaIntersectionBothAnswers` records as settled that a ray along negative x gets parameters that are not finite. In the mirrored example, asking the second parabola about the first probably turns the common line that way, and nothing can be matched then, today or afterwards. I leave that alone, since changing it would also affect lines meeting parabolas.

A test should pin down the first example in both directions, expecting 2, 0.5 and (0, 5), and the same with the parameters swapped. It should also pin the mirrored example with s1 = 2, s2 = −0.5 and (2, 2.5), comparing with a small tolerance. It is worth repeating the first example with one parabola rescaled, and checking that a pair without a match returns +infinity twice and the point (0, 0). The medial axis code feeds on these parameters, so a regular ring whose midpoint condition holds would be a useful end-to-end case as well.

@@ -6,6 +6,8 @@
 #include <mezalith/medialaxis/curve_intersection.hpp>
 #include <mezalith/platform/log.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -20,8 +22,7 @@
 using detail::plus;
 using detail::times;
 
-// A parameter of +infinity marks a meeting that does not happen; the meeting functions test for it
-// with ==.
+// A parameter of +infinity marks a meeting that does not happen; placeOn tests for it with ==.
 constexpr double kNowhere = std::numeric_limits<double>::infinity();
 
 // Reads the component's type tag before downcasting; null for a null component or one of another
@@ -99,43 +100,89 @@
     return lineBetween(vertexA->point(), vertexB->point());
 }
 
+/// One root of a line and a parabola: the parameter t on the line and s on the parabola.
+struct Crossing {
+    double t;
+    double s;
+};
+
 /// Both roots of a line and a parabola.
-struct Crossings {
-    double t1;
-    double s1;
-    double t2;
-    double s2;
-};
+using Crossings = std::array<Crossing, 2>;
 
 Crossings crossingsOf(const Line& line, const MzBisector& parabola) {
     Crossings c{};
-    // t1 and t2 are parameters on the line, and s1 and s2 the matching ones on the parabola.
-    MzRayParabolaIntersectionBothAnswers(&c.t1, &c.s1, &c.t2, &c.s2, line.start, line.direction,
-                                         parabola.start(), parabola.direction(),
+    MzRayParabolaIntersectionBothAnswers(&c[0].t, &c[0].s, &c[1].t, &c[1].s, line.start,
+                                         line.direction, parabola.start(), parabola.direction(),
                                          parabola.quadratic());
     return c;
 }
 
-/// A meeting of two parabolas on the line they have in common: the parameters on both, and on the
-/// line.
+/// A meeting of two bisectors: the parameter on each of them, and the point.
 struct Meeting {
     double s1;
     double s2;
-    double t;
+    MzPoint point;
 };
 
-// Compares magnitudes by ratio, with the sign of a/b dropped: 1 and 1.000001 differ by about
-// 4.3e-7 in log10, under 1e-6, so they count as the same. With both infinite the ratio is NaN and
-// the test fails.
-bool isSame(double a, double b) { return std::abs(std::log10(std::abs(a / b))) < 1e-6; }
-
-/// The root of `first` at the place on the line at which the other parabola has parameter `s`.
-Meeting meetingAt(const Crossings& first, double t, double s) {
-    // Matches the other parabola's root, by its place t on the line, against both roots of first;
-    // with no match all three fields are kNowhere.
-    if (isSame(first.t1, t)) return {first.s1, s, first.t1};
-    if (isSame(first.t2, t)) return {first.s2, s, first.t2};
-    return {kNowhere, kNowhere, kNowhere};
+constexpr Meeting kNoMeeting{kNowhere, kNowhere, {0, 0}};
+
+/// The point of a line at parameter t; (0, 0) where t is kNowhere.
+MzPoint placeOn(const Line& line, double t) {
+    if (t == kNowhere) return {0, 0};
+    return plus(line.start, times(line.direction, t));
+}
+
+/// The one of two meetings that counts, by the parameter on the first bisector.
+Meeting preferredOf(const Meeting& a, const Meeting& b) {
+    return detail::prefersFirstRoot(a.s1, b.s1) ? a : b;
+}
+
+/// Writes the parameters of a meeting to the caller's outputs and returns its point.
+MzPoint handOver(const Meeting& meeting, double* s1, double* s2) {
+    *s1 = meeting.s1;
+    *s2 = meeting.s2;
+    return meeting.point;
+}
+
+// The tolerance for two places on a line to be one: in log10 of the ratio of their parameters, or
+// as a share of a focal distance.
+constexpr double kSamePlace = 1e-6;
+
+/// From the vertex of a parabola to its focus, whatever the scale and origin of its parameter.
+double focalDistanceOf(const MzBisector& parabola) {
+    const MzPoint quadratic = parabola.quadratic();
+    const double length = lengthOf(quadratic);
+    if (length == 0) return 0;
+    // E.g. direction (2f, 0) and quadratic (0, f) give (2f²)² / 4f³ = f. Scaling the parameter by
+    // e multiplies both sides of the fraction by e⁶, and shifting it leaves the cross product
+    // unchanged.
+    const double product = cross(parabola.direction(), quadratic);
+    return product * product / (4 * length * length * length);
+}
+
+/// Whether a and b are parameters of one place on the line. `focalDistance` gives the scale.
+bool isSamePlace(const Line& line, double focalDistance, double a, double b) {
+    // By ratio: 1 and 1.000001 differ by about 4.3e-7 in log10, so they are the same. Opposite
+    // signs, two zeros and two infinities all give NaN, and the test fails.
+    if (std::abs(std::log10(a / b)) < kSamePlace) return true;
+    // Around the start of the line a ratio says nothing, so there the gap itself counts, in the
+    // units of the ring. It is NaN or infinite where a parameter is not finite.
+    return std::abs(a - b) * lengthOf(line.direction) < kSamePlace * focalDistance;
+}
+
+/// The meeting of one parabola, with the roots `mine`, and another one at its root `theirs`.
+Meeting meetingAt(const Line& line, double focalDistance, const Crossings& mine,
+                  const Crossing& theirs) {
+    const Crossing* found = nullptr;
+    for (const Crossing& root : mine) {
+        if (!isSamePlace(line, focalDistance, root.t, theirs.t)) continue;
+        // Both roots may be within the tolerance; the nearer one counts, the first of equals.
+        if (found == nullptr || std::abs(root.t - theirs.t) < std::abs(found->t - theirs.t)) {
+            found = &root;
+        }
+    }
+    if (found == nullptr) return kNoMeeting;
+    return {found->s, theirs.s, placeOn(line, found->t)};
 }
 
 }  // namespace
@@ -272,10 +319,7 @@
 
 MzPoint MzBisector::intersectionWithBisector(const MzBisector* other, double* s1,
                                              double* s2) const {
-    if (other == nullptr) {
-        *s1 = *s2 = kNowhere;
-        return {0, 0};
-    }
+    if (other == nullptr) return handOver(kNoMeeting, s1, s2);
     const bool isLine = bisectorType_ == MzBisectorTypeLine;
     const bool isParabola = bisectorType_ == MzBisectorTypeParabola;
     const bool otherIsLine = other->bisectorType_ == MzBisectorTypeLine;
@@ -294,31 +338,28 @@
     const bool ofOneVertex = rightComponent_ == other.leftComponent_ &&
                              vertexOf(rightComponent_.get()) != nullptr && isOfCorner() &&
                              other.isOfCorner();
-    if (ofOneVertex) *s1 = *s2 = kNowhere;
-    if (*s1 == kNowhere) return {0, 0};
-    return plus(start_, times(direction_, *s1));
+    if (ofOneVertex) return handOver(kNoMeeting, s1, s2);
+    return placeOn({start_, direction_}, *s1);
 }
 
 MzPoint MzBisector::lineMeetsParabola(const MzBisector& other, double* s1, double* s2) const {
-    const Crossings c = crossingsOf({start_, direction_}, other);
-    // The line's parameters t choose the root; s1 gets that t, and s2 the parabola's parameter at
-    // the same crossing.
-    const bool first = detail::prefersFirstRoot(c.t1, c.t2);
-    *s1 = first ? c.t1 : c.t2;
-    *s2 = first ? c.s1 : c.s2;
-    if (*s1 == kNowhere) return {0, 0};
-    return plus(start_, times(direction_, *s1));
+    const Line line{start_, direction_};
+    const Crossings c = crossingsOf(line, other);
+    // This bisector is the line, so its parameters t choose the root and go to s1, while the
+    // parabola's parameter at the same crossing goes to s2.
+    const Meeting first{c[0].t, c[0].s, placeOn(line, c[0].t)};
+    const Meeting second{c[1].t, c[1].s, placeOn(line, c[1].t)};
+    return handOver(preferredOf(first, second), s1, s2);
 }
 
 MzPoint MzBisector::parabolaMeetsLine(const MzBisector& other, double* s1, double* s2) const {
-    const Crossings c = crossingsOf({other.start_, other.direction_}, *this);
+    const Line line{other.start_, other.direction_};
+    const Crossings c = crossingsOf(line, *this);
     // Here this bisector is the parabola, so its parameters s choose the root and go to s1, while
     // the line's t goes to s2 and places the point.
-    const bool first = detail::prefersFirstRoot(c.s1, c.s2);
-    *s1 = first ? c.s1 : c.s2;
-    *s2 = first ? c.t1 : c.t2;
-    if (*s2 == kNowhere) return {0, 0};
-    return plus(other.start_, times(other.direction_, *s2));
+    const Meeting first{c[0].s, c[0].t, placeOn(line, c[0].t)};
+    const Meeting second{c[1].s, c[1].t, placeOn(line, c[1].t)};
+    return handOver(preferredOf(first, second), s1, s2);
 }
 
 /// Both lie on the bisector of the two components that they do not have in common, a line.
@@ -332,21 +373,18 @@
     // Both of those components must be of one kind for a line to exist.
     if (!line) {
         platform::log("Is this case really possible???");
-        *s1 = *s2 = kNowhere;
-        return {0, 0};
+        return handOver(kNoMeeting, s1, s2);
     }
     const Crossings mine = crossingsOf(*line, *this);
     const Crossings others = crossingsOf(*line, other);
+    // No point of a parabola is nearer to its focus than the focal distance, so the smaller of the
+    // two is a safe scale for the gap between two places.
+    const double focalDistance = std::min(focalDistanceOf(*this), focalDistanceOf(other));
     // Each of the other's roots is looked up among this one's by its place on the line;
-    // prefersFirstRoot then picks between the two matches by this bisector's parameter.
-    const Meeting first = meetingAt(mine, others.t1, others.s1);
-    const Meeting second = meetingAt(mine, others.t2, others.s2);
-    const Meeting& kept = detail::prefersFirstRoot(first.s1, second.s1) ? first : second;
-    *s1 = kept.s1;
-    *s2 = kept.s2;
-    // The point comes from the line at the kept t; with no match t is kNowhere and the point is
-    // not finite.
-    return plus(line->start, times(line->direction, kept.t));
+    // preferredOf then picks between the two matches by this bisector's parameter.
+    const Meeting first = meetingAt(*line, focalDistance, mine, others[0]);
+    const Meeting second = meetingAt(*line, focalDistance, mine, others[1]);
+    return handOver(preferredOf(first, second), s1, s2);
 }
 
 bool MzBisector::meetsBeforeItsEnd(const MzBisector& earlier) const {
